The message bar demo always builds the bar the same way: message on the left, inset, classic look. `TMsgBar` can also centre its message, draw itself without the inset and take the 2007 look, but seeing any of these means changing the sample and rebuilding it. Let the demo accept `--centered`, `--flat` and `--2007`, alone or combined, on a display and headless. The window title should name the looks that were asked for, so that saved pictures can be told apart, and the explanatory text should not claim the message is on the left when it is centred. A run without these options must stay as it is.

The demo builds its bar with `oBar->New(oWnd, "Ready", false, true, true, true)`. The `false` is `lCentered`, and the three `true` values switch on the clock, the date and the key states. The call stops there, so `lInset` and `l2007` keep the defaults that `TMsgBar::New` declares, which are `true` and `false`. Three properties of the bar's look are therefore fixed at compile time in the one sample whose purpose is to show this class.

The plan filled in `main` sets the program name, the picture file and the session kind, but no `aFlags`. `KvRunProgram` accepts only the common options plus those the plan declares, and it answers 2 for a bad command line. So `msgbardemo --centered` is refused today instead of giving a centred message. Declaring the flags in the plan should also bring them into the usage line, because that line is produced by the same shared code.

I use three independent flags rather than one `--look NAME` option with a value. The constructor takes three separate booleans, so flags map onto them directly and combine freely. A named look would need its own validation and error text for unknown names, whereas `aFlags` leaves the refusal of unknown words to the shared command line code. I don't add colours or a font, because they need values with a syntax of their own and are not simple switches. The flag spellings go into constants, because each is needed in the plan, in the title and in the constructor call, and a typing error in one of those places would silently disable a flag.

Reaching `lInset` and `l2007` means passing the parameters that stand before them. I pass `0`, `std::nullopt` and `nullptr` for the foreground colour, the background colour and the font, which are exactly the defaults in the declaration. `--flat` is the negative one: the argument is `!o.Has(kFlat)`, so a run without the flag still passes `true`. With no flags the call therefore gives `New` the same values as before, only spelled out.

Two texts depend on the look. The first painted line says "The bar below shows the message on its left,", which would be false with `--centered`, so I choose between that text and "The bar below shows the message in its middle," before the paint callback is made. The callback captures the chosen `const char*` by value. Both candidates are string literals, so the pointer stays valid for every later repaint.

The title becomes the existing "Korvel - Message bar" followed by each look flag that was given. Two pictures taken with different looks could otherwise be hard to tell apart, particularly where the visual difference is small. The names always come in the order `--centered`, `--flat`, `--2007`, whatever order the user typed them in, so the same look always has the same title.

For a plain `msgbardemo --headless`, the title is "Korvel - Message bar" both now and afterwards, and the bar gets `lCentered` false, `lInset` true and `l2007` false in both cases. For `msgbardemo --headless --2007 --centered`, the present plan knows neither flag, so the command line is refused. With the new lines the title is "Korvel - Message bar --centered --2007", the bar gets `lCentered` true, `lInset` true and `l2007` true, and the first painted line speaks of the middle.

A test should pin the plain run first: same title, same first line, same picture. It should then run each flag alone and check the title, and run one combination in reversed order to fix the order of the names. The headless session probably finds the envelope from its item's position, and items sit right-aligned in the bar, so centring the message should not move the click. That still has to be checked once per look, along with how `--flat` and `--2007` appear together, since the 2007 drawing may ignore the inset.

@@ -3,6 +3,11 @@
 // and the clock, all refreshed by the bar's timer. Headless it clicks the envelope, rests the
 // pointer on it, turns Caps Lock on, saves a picture of the screen (msgbardemo.png, or the file
 // named after --snapshot) and closes itself. --replay FILE plays a script instead.
+//
+// The bar's other looks, alone or together; the window's title names those given:
+//   --centered   the message in the middle instead of on the left
+//   --flat       the bar without its inset
+//   --2007       the 2007 look
 #include "korvel.h"
 
 #include <cstdint>
@@ -18,6 +23,23 @@
 namespace {
 
 constexpr int kVkCapital = 0x14;
+
+// The program's own flags: how the bar looks.
+constexpr const char* kCentered = "--centered";
+constexpr const char* kFlat = "--flat";
+constexpr const char* k2007 = "--2007";
+
+// The window's title, followed by the look flags given (always in the same order), so that
+// pictures of different looks can be told apart.
+std::string window_title(const KvRunOptions& o) {
+    std::string title = "Korvel - Message bar";
+    for (const char* flag : {kCentered, kFlat, k2007})
+        if (o.Has(flag)) {
+            title += ' ';
+            title += flag;
+        }
+    return title;
+}
 
 // A 16 x 16 envelope as a 24-bit BMP file; magenta is the transparent key.
 std::vector<std::uint8_t> envelope_bmp() {
@@ -75,13 +97,16 @@
                .nLeft = 60,
                .nBottom = 359,
                .nRight = 579,
-               .cTitle = "Korvel - Message bar",
+               .cTitle = window_title(o),
                .lVScroll = false,
                .lHScroll = false,
                .lPixel = true});
 
+    // The clock, the date and the key states are always on; the colours and the font are the
+    // bar's defaults.
     auto oBar = std::make_shared<TMsgBar>();
-    oBar->New(oWnd, "Ready", false, true, true, true);
+    oBar->New(oWnd, "Ready", o.Has(kCentered), true, true, true, 0, std::nullopt, nullptr,
+              !o.Has(kFlat), o.Has(k2007));
     oWnd->oMsgBar = oBar;
 
     const std::string picture = write_envelope();
@@ -99,9 +124,11 @@
     oBar->InsItem(oMail, 1);
     if (!picture.empty()) std::filesystem::remove(picture);
 
-    oWnd->bPainted = [](Handle, const std::string&, TWindow& self) {
+    const char* shown = o.Has(kCentered) ? "The bar below shows the message in its middle,"
+                                         : "The bar below shows the message on its left,";
+    oWnd->bPainted = [shown](Handle, const std::string&, TWindow& self) {
         int y = 16;
-        for (const char* line : {"The bar below shows the message on its left,",
+        for (const char* line : {shown,
                                  "and the envelope, the key states, the date and the clock.",
                                  "Click the envelope; rest the pointer on it for its tooltip;",
                                  "click Num, Caps or Ins to toggle that key;",
@@ -146,6 +173,7 @@
     KvRunPlan plan;
     plan.cProgram = "msgbardemo";
     plan.cSnapshot = "msgbardemo.png";
+    plan.aFlags = {kCentered, kFlat, k2007};
     plan.eSession = KvRunPlan::Session::Program;
     return KvRunProgram(argc, argv, plan, MAIN);
 }
